On a terminal that does not report its width, such as a serial console, the program lays its output out for 80 columns, whatever the real width is. The user has no way to correct this through the environment. When the terminal gives no width, the program should use the one that COLUMNS states, if that is a usable number, and otherwise keep 80. A width that the terminal does report must still win.

`outputColumns` knows two sources of a width. It asks the terminal on standard output with `TIOCGWINSZ`, and if that call fails or `ws_col` is 0, it returns 80. A window size of 0 is a normal answer from a serial console, or from a pseudo-terminal whose creator never set a size. On a 60-column screen of that kind the function says 80, so a line laid out for that width wraps. A view that redraws itself in place probably suffers most, because it counts on each line taking one row. `COLUMNS` is the conventional variable for stating the width in such a case, and the present code never looks at it.

I keep the terminal's own answer first and consult `COLUMNS` only where the function now falls through to 80. The opposite order is also a known convention, but an exported `COLUMNS` keeps its value when the window is resized, while the `ioctl` gives the current size on every call. Putting the variable first would therefore change the result on terminals that work properly today. Telling the user to run `stty cols` would also help, but it changes the terminal for every other program as well.

The value needs strict reading, so I use `std::from_chars` and require that it consumes the whole text. An empty value, `wide`, `-5` and `60x` then all count as no width, and so does 0, which would be useless for a layout. I parse into the type of `winsize::ws_col`, an unsigned short on Linux, so the variable cannot state more than a terminal itself could report. A value such as 70000 is out of range and leads back to 80, so a typing mistake does not ask for enormous lines. `std::atoi` would accept `60x` as 60 and has no defined result for a number out of range.

Take a terminal that reports `ws_col` 0 with `COLUMNS=60` in the environment: the present lines return 80, and the new ones return 60. With `COLUMNS=60x` on the same terminal, both return 80. If the terminal reports 120 while `COLUMNS=60` is exported, both return 120, because the first branch returns before the variable is read. The signature of `outputColumns` stays as it is, so whatever takes its address needs no change. The new lines only need the headers for `std::from_chars`, `std::optional` and `std::errc`.

A test should run the program on a pseudo-terminal, since the width comes from standard output. With the window size set to 0, it should pin down that `COLUMNS=60` takes effect, and that an unset variable, `0`, `60x` and `70000` each give 80. One more case with a real window size and a different `COLUMNS` should show that the terminal wins. Any existing test that uses a terminal without a size and inherits `COLUMNS` would now see that value, so it still has to be checked whether the test environment exports it.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -41,12 +44,31 @@
            std::string_view(terminal) != "dumb";
 }
 
+// The width that COLUMNS states; none unless it is a whole number above 0, no
+// larger than a terminal could report.
+std::optional<std::size_t> columnsOfEnvironment() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(columns);
+    const char* const textEnd = text.data() + text.size();
+    decltype(winsize::ws_col) width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc{} || end != textEnd || width == 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The terminal's own width first, which follows a resize; COLUMNS only for a
+// terminal that does not tell it (a serial console reports 0); else 80.
 std::size_t outputColumns() {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
-    return 80;
+    return columnsOfEnvironment().value_or(80);
 }
 
 }  // namespace
